BM_InspectorRowsAndTree reports one time for the inspector's whole frame, so a slowdown cannot be placed in either enumerating the rows or walking the property tree. It also measures only a tree whose nodes are all open, although a long material list can just as well be folded. Please have the benchmark also time row making alone, the tree walk alone, and the tree walk with every node below the object headers closed. Each result should also say how many rows were enumerated. BM_InspectorRowsAndTree must keep its name, its work and its present counters.

The timed loop of BM_InspectorRowsAndTree does two different jobs in each pass. It first builds the object list, hands it to ResetObjects and calls EnumerateObjects, which fills the rows of every component. Then it gives those rows to property::tree::Build with a NullSink. Only the sum of the two is timed, so a change in that number says nothing about which half moved. The halves belong to different parts of the program: the first runs through the property tables, the second turns finished rows into levels and labels.

The second gap is in the sink. Its Row always answers {true, 0}, so every node counts as open and every element of the long material list comes back as a row of its own. The contract of Build is that rows of closed levels are left out, while the enumeration still produces them. A folded list is therefore a distinct case: full enumeration, a walk over all the rows, but few rows handed to the sink. Nothing in the present loop measures it.

Take a list of three plain values as a small example. Under the present Row, the count row answers open, the three elements follow, and rows grows by 4. With the sink's new open member set to false, the count row answers closed, the three elements are left out, and rows grows by 1. With the argument 1000, which is probably the length of the material list, the same step is about 1001 rows against 1, as long as each element gives a single row.

The plan is to keep one body for the setup, the timing and the teardown, and to pass it what to time. The present function becomes RunInspector, with a Timed value and an open flag, and four short benchmark functions call it. Copying the whole function for each case would repeat the scratch folder and engine handling four times, and the copies could drift apart. BENCHMARK_CAPTURE would also share the body, but it puts the case name into the reported name. The name BM_InspectorRowsAndTree/1000 would then change, and results could no longer be matched with earlier ones by name.

Inside the body, the two halves become the local lambdas makeRows and walkTree. The object list has to stay inside makeRows, because ResetObjects takes it by move and a second call needs a new one. The comment there has to change as well: the cost of the list now belongs to making the rows, and the tree-only case does not pay it in each pass. The sink stays local to walkTree, so rows is still the count of one frame and not a running sum.

For the tree alone, makeRows runs once before the loop and each pass only walks. That is sound because Build takes a span of const InspectorRow, so a pass cannot change what the next one reads. The other way would be to make the rows in every pass between PauseTiming and ResumeTiming. Those calls add their own overhead to every pass, and they would buy nothing when the rows can simply be reused.

For RowsAndTree, each pass calls makeRows and then walkTree with an open sink, which is the same work in the same order as today. The only additions inside the loop are two comparisons on part and the setting of the sink's open member, which are negligible beside enumerating every component. The values of rows and components for that benchmark stay what they are, because the sink answers as before and both are still read after the loop.

The counters need some care. When only the rows are timed, no sink ever runs, and a rows counter of 0 would look like a broken walk, so that case does not report it. A new enumerated counter adds up m_Rows.size() over the objects of the front group, and every case reports it. It is not meant to equal rows even with all nodes open, since Build leaves out the "id" and "ComponentBase" rows. In the closed case the distance between the two numbers shows how much of the walk ends in rows that are never drawn.

The object headers should keep answering open in the closed case. If they answered closed, Build would hand over no rows at all and the walk would be nearly empty, which is not the folded list I want to measure. The open member therefore governs only the answer of Row, and its comment says so. Its default is true, so a sink made without further settings behaves as it does now.

Benchmarks assert nothing, so a check here means comparing counters. All four cases should report the same enumerated and the same components, because they inspect the same kind of entity. BM_InspectorTree should report the same rows as BM_InspectorRowsAndTree, and BM_InspectorTreeClosed a much smaller number. The times of the two halves should add up to roughly the combined time, though not exactly, since the tree alone reads rows that are probably already in the cache.

@@ -1,6 +1,7 @@
 // The inspector's rows and property tree of one entity, made afresh in every
 // frame it is selected: an entity with a component of every kind and a
-// graphics component with a long material list.
+// graphics component with a long material list. Timed as a whole, as the rows
+// alone, and as the tree alone with its nodes open and with them closed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,13 +26,20 @@
   property::tree::RowAnswer Row(const property::tree::TreeRow& row) override {
     benchmark::DoNotOptimize(row.m_Label.data());
     ++rows;
-    return {true, 0};
+    return {open, 0};
   }
   void Pop(bool) override {}
+  // What Row answers for every node; the objects' headers are open in any case.
+  bool open = true;
   size_t rows = 0;
 };
 
-void BM_InspectorRowsAndTree(benchmark::State& state) {
+// The part of the inspector's frame that a benchmark times.
+enum class Timed { RowsAndTree, Rows, Tree };
+
+// The body of every benchmark here: `open` tells whether the tree's nodes are open, and matters only
+// where the tree is timed.
+void RunInspector(benchmark::State& state, Timed part, bool open) {
   // The working directory belongs to the whole process, so the old one is kept and put back before
   // the scratch folder is removed at the end.
   const auto previous = std::filesystem::current_path();
@@ -54,9 +62,10 @@
 
   PropertyInspector inspector;
   size_t rows = 0;
-  for (auto _ : state) {
-    // Built again in every pass because ResetObjects takes the list by move; its cost is therefore
-    // part of the frame.
+  // The frame's first half: the object list and the rows of every object.
+  const auto makeRows = [&] {
+    // Built again in every call because ResetObjects takes the list by move; its cost is therefore
+    // part of making the rows.
     std::vector<PropertyInspector::InspectedObject> objects;
     for (auto& [type, list] : e->mComponents) {
       (void)type;
@@ -67,12 +76,27 @@
     }
     inspector.ResetObjects(std::move(objects));
     inspector.EnumerateObjects(*e);
+  };
+  // The second half: the rows of every object walked into a sink.
+  const auto walkTree = [&] {
     // A new sink per pass keeps `rows` the count of a single frame, not a running sum.
     NullSink sink;
+    sink.open = open;
     for (auto& object : inspector.m_Objects.front()) property::tree::Build(object.m_Rows, object.m_ClassName, sink);
     rows = sink.rows;
+  };
+
+  // Build only reads the rows, so for the tree alone one set made outside the timing serves every pass.
+  if (part == Timed::Tree) makeRows();
+  for (auto _ : state) {
+    if (part != Timed::Tree) makeRows();
+    if (part != Timed::Rows) walkTree();
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  // `rows` counts what the sink was handed, `enumerated` what the tables gave, folded rows included.
+  if (part != Timed::Rows) state.counters["rows"] = static_cast<double>(rows);
+  size_t enumerated = 0;
+  for (const auto& object : inspector.m_Objects.front()) enumerated += object.m_Rows.size();
+  state.counters["enumerated"] = static_cast<double>(enumerated);
   state.counters["components"] = static_cast<double>(inspector.m_Objects.front().size());
 
   // Components go first, then the factory, then the systems. `engine` is a local, so the global
@@ -84,6 +108,18 @@
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 }
+
+void BM_InspectorRowsAndTree(benchmark::State& state) { RunInspector(state, Timed::RowsAndTree, true); }
 BENCHMARK(BM_InspectorRowsAndTree)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_InspectorRows(benchmark::State& state) { RunInspector(state, Timed::Rows, true); }
+BENCHMARK(BM_InspectorRows)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_InspectorTree(benchmark::State& state) { RunInspector(state, Timed::Tree, true); }
+BENCHMARK(BM_InspectorTree)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The material list is folded: its rows are still walked, but not handed to the sink.
+void BM_InspectorTreeClosed(benchmark::State& state) { RunInspector(state, Timed::Tree, false); }
+BENCHMARK(BM_InspectorTreeClosed)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
